When an update from a text archive, a typed draw or a correction is accepted, the fuzz target checks that the archive is valid and has the right number of draws, but not which draws it holds. A road that altered an older draw, stored other valid numbers or corrected the wrong record would pass. After each of these three roads is accepted, the target should confirm that the archive holds exactly the expected draws. It should also confirm that repeating the update or the typed draw adds nothing, and that a correction can be undone.

After an accepted road the target asks two things of the archive: that it passes controllaArchivio, and that its size is the expected one. For the update the size must be archivio.size() + esito.nuove.size(), for a typed draw archivio.size() + 1, and for a correction archivio.size(). The first two roads also go through verificaArchivioSano, which adds controllaCoerenza. None of these checks compares a stored draw with the one the road received.

That leaves a real gap, because validity is a weak property of a draw. A wheel is sound with any five distinct numbers from 1 to 90, so a draw stored with the wrong sound numbers is still valid. The size check only sees draws that are lost or added. Damage that swaps one sound draw for another, or that touches an older record while a new one is appended, escapes both.

A correction shows it best. If the first byte of resto is 25 and the archive has 20 draws, the draw shown is at index 25 % 20, which is 5. Suppose the new numbers went into the record at index 6 instead. The archive would still hold 20 draws, and each would still follow the rules, so the present checks would pass. Comparing with an archive in which only index 5 has the new numbers fails at once.

The update and the typed draw share one expectation: the old archive byte for byte, then the new draws. I put it in verificaAccodate, which compares the archive file with the sound folder's file followed by codificaTutti(nuove). A record is 128 bytes, so 20 draws take 2560 bytes and one accepted draw must give exactly 2688, with the first 2560 unchanged. I compare bytes rather than decoded records because a trailing partial record is ignored when decoding, and a byte comparison sees it.

For the update, esito.nuove alone is not enough, because it is the update's own account of what it did. I therefore read the text again with nuoveDaArchivioTesto against the initial archive, and require a sound reading with at least one draw that equals esito.nuove. This is the program's own reader, so it does not prove the parsing right. It does tie the reported draws and the stored ones to the text that was written. The text needs a name for that, since today it is built inside the call to fuzz::scrivi.

For a typed draw, esito.estrazione is documented as the draw as archived. I check that its date is p.data and that its numbers are p.numeri, then that it is the only record after the old ones. I do not write a separate expectation for storico or the number in year, because the validation already covers both. I also leave out an independent check of the ordinal in month. The byte comparison already requires the stored ordinal to be the one in esito.estrazione.

A correction needs a different expectation, because nothing is appended. The contract of archiviaCorrezione is that it writes the numbers into the draw's own record and nothing else. I copy archivio, replace the numbers at indice, and have verificaSoloArchivio compare the draw archive with that copy and each of the other data files with its sound content. The statistics stay as they were, which agrees with the present comment that a correction changes the draw archive alone.

The program offers correggiNumeri, which does the same replacement. I prefer a small local conNumeri, because archiviaCorrezione probably uses correggiNumeri itself, and a fault there would then appear on both sides of the comparison and cancel out. The local version is a plain loop over the 55 numbers that leaves the other fields alone, and the typed draw uses it too.

Repeating a road is a cheap further check. After an accepted update, the last archived draw is the last one read from the text, so a second run finds nothing after its date and must return GiaAggiornato. A typed draw entered again is no longer later than the last draw, so it must be refused. There I ask only that ok() is false, since the exact refusal code is not what matters. In both cases the archive must stay as the first run left it.

A correction has an inverse instead. Passing the corrected record as the draw shown, together with the numbers it had before, must return Archiviata and leave the folder as fuzz::cartellaInvariata expects. The old numbers belong to the sound archive, so the rules accept them. If a correction happens to supply the numbers already there, both calls write the same content and the checks still hold. I do not try a second correction with the stale record, because how much of the record is compared before RecordCambiato is returned still has to be checked.

No road is added, so byte 0 keeps its meaning and saved inputs still reach the same code. The present checks all stay, and the refused branches are not touched. The extra reads and the second calls happen only for accepted inputs, which are probably a small share of a run. The opening comment should state the stronger promise for the first three roads, and std::copy needs the algorithm header.

@@ -3,7 +3,10 @@
 // archiving of a typed draw, the correction of an archived draw, and the
 // start-up renumbering of the ordinals in month. Byte 0 chooses the road. A
 // refused road changes no file; after an accepted one the folder is
-// consistent and the whole archive passes the validation.
+// consistent and the whole archive passes the validation. The first three
+// roads are also held to the draws they were given: the new draws follow the
+// old ones, which stay byte for byte, and a correction changes the numbers of
+// its own draw and nothing else.
 #include "Cartella.h"
 #include "core/ArchivioTesto.h"
 #include "core/ControlloCoerenza.h"
@@ -11,6 +14,8 @@
 #include "maintenance/motore/AggiornamentoArchivio.h"
 #include "shell/motore/ArchiviazioneEstrazione.h"
 #include "shell/motore/Consultazione.h"
+
+#include <algorithm>
 
 using namespace karvel;
 
@@ -21,6 +26,29 @@
 {
     VERIFICA(controllaCoerenza(cartella).ok());
     VERIFICA(controllaArchivio(caricaArchivio(cartella), Provenienza::ArchivioTesto).ok());
+}
+
+// The draw archive holds the draws of the sound folder byte for byte, then `nuove` and no more.
+void verificaAccodate(const CartellaProgramma &cartella, const Estrazioni &nuove)
+{
+    const QByteArray attesi = fuzz::fileIniziali().at(CartellaProgramma::Archivio) + codificaTutti(nuove);
+    VERIFICA(fuzz::leggi(cartella, CartellaProgramma::Archivio) == attesi);
+}
+
+// The draw archive holds `attese`; every other data file is still that of the sound folder.
+void verificaSoloArchivio(const CartellaProgramma &cartella, const Estrazioni &attese)
+{
+    for (const auto &[nome, contenuto] : fuzz::fileIniziali())
+        VERIFICA(fuzz::contiene(cartella, nome, nome == CartellaProgramma::Archivio ? codificaTutti(attese) : contenuto));
+}
+
+// The draw with its 55 numbers replaced and its other fields as they are;
+// written here so as not to judge the program by its own correggiNumeri.
+RecordEstrazione conNumeri(RecordEstrazione r, const std::array<int, NumeriPerEstrazione> &numeri)
+{
+    for (std::size_t k = 0; k < numeri.size(); ++k)
+        r.numeri[k] = static_cast<int16_t>(numeri[k]);
+    return r;
 }
 
 } // namespace
@@ -45,7 +73,8 @@
 
     switch (strada) {
     case 0: { // the update from a text archive: the sound text with the input after it
-        fuzz::scrivi(cartella, CartellaProgramma::ArchivioTesto, scriviArchivioTesto(archivio, rigaVersione()) + resto);
+        const QByteArray testo = scriviArchivioTesto(archivio, rigaVersione()) + resto;
+        fuzz::scrivi(cartella, CartellaProgramma::ArchivioTesto, testo);
         const EsitoAggiornamento esito = aggiornaDaArchivioTesto(cartella);
         if (!esito.ok()) {
             VERIFICA(fuzz::cartellaInvariata(cartella));
@@ -53,6 +82,14 @@
         }
         verificaArchivioSano(cartella);
         VERIFICA(caricaArchivio(cartella).size() == archivio.size() + esito.nuove.size());
+        // The draws appended are those the text holds after the last archived one.
+        const EstrazioniNuove lette = nuoveDaArchivioTesto(archivio, testo);
+        VERIFICA(lette.ok() && !lette.nuove.empty());
+        VERIFICA(esito.nuove == lette.nuove);
+        verificaAccodate(cartella, lette.nuove);
+        // The same text again holds nothing new.
+        VERIFICA(aggiornaDaArchivioTesto(cartella).codice == EsitoAggiornamento::GiaAggiornato);
+        verificaAccodate(cartella, lette.nuove);
         break;
     }
     case 1: { // the archiving of a typed draw: a date and 55 boxes
@@ -66,13 +103,22 @@
         }
         verificaArchivioSano(cartella);
         VERIFICA(caricaArchivio(cartella).size() == archivio.size() + 1);
+        // The draw appended is the typed one.
+        VERIFICA(esito.estrazione.dataTesto() == p.data);
+        VERIFICA(esito.estrazione == conNumeri(esito.estrazione, p.numeri));
+        verificaAccodate(cartella, {esito.estrazione});
+        // Typed again it is refused: its date is no longer later than the last draw's.
+        VERIFICA(!archiviaEstrazione(cartella, p).ok());
+        verificaAccodate(cartella, {esito.estrazione});
         break;
     }
     case 2: { // the correction of one draw
         if (resto.isEmpty())
             return 0;
-        const RecordEstrazione &mostrato = archivio[static_cast<std::size_t>(static_cast<uint8_t>(resto[0]) % archivio.size())];
-        const EsitoCorrezione esito = archiviaCorrezione(cartella, mostrato, numeriDi(1));
+        const std::size_t indice = static_cast<uint8_t>(resto[0]) % archivio.size();
+        const RecordEstrazione &mostrato = archivio[indice];
+        const std::array<int, NumeriPerEstrazione> numeri = numeriDi(1);
+        const EsitoCorrezione esito = archiviaCorrezione(cartella, mostrato, numeri);
         if (esito != EsitoCorrezione::Archiviata) {
             VERIFICA(fuzz::cartellaInvariata(cartella));
             return 0;
@@ -80,6 +126,15 @@
         // The correction changes the draw archive alone: its own validation, not the statistics.
         VERIFICA(controllaArchivio(caricaArchivio(cartella), Provenienza::ArchivioTesto).ok());
         VERIFICA(caricaArchivio(cartella).size() == archivio.size());
+        // The draw shown has the new numbers; no other field, draw or file changes.
+        Estrazioni attese = archivio;
+        attese[indice] = conNumeri(mostrato, numeri);
+        verificaSoloArchivio(cartella, attese);
+        // Corrected back to the numbers it had, the folder is the sound one again.
+        std::array<int, NumeriPerEstrazione> precedenti{};
+        std::copy(mostrato.numeri.begin(), mostrato.numeri.end(), precedenti.begin());
+        VERIFICA(archiviaCorrezione(cartella, attese[indice], precedenti) == EsitoCorrezione::Archiviata);
+        VERIFICA(fuzz::cartellaInvariata(cartella));
         break;
     }
     case 3: { // the renumbering of the ordinals in month, on whatever archive is found
